The axis tests check where ticks and normalised positions land, but they never ask where a data point lands. PixelMapper, which places data points on the screen and on the plot bitmap, has no check here at all, so a curve could drift away from its own axis labels unnoticed.

Please extend the tests so that data points are pinned on both surfaces, including points beyond the axes, non-finite or huge values and a zero x range. Ticks should also have to agree with data points of the same value. The existing expectations must stay.

The existing tests look at plot positions from two sides. One side takes a normalised position and passes it to MapX or MapY, as in the checks that infinity and 1e300 give std::nullopt. The other side asks xTicks, yTicksScreen and yTicksBitmap for ticks and looks at their labels and some of their pixels. Neither side starts from a data value and asks for its pixel.

That missing step is the job of PixelMapper. It holds a pointer to an AxisState, a PlotRect, a flipHeight and a flip flag, and its px and py turn data coordinates into optional pixels. On the screen the row is the canvas height minus the mapped y, while on the bitmap y is used without a flip. A mistake in that flip would leave every present expectation in these tests green.

The property that matters most to someone reading a plot is agreement. A data point whose y is 0.5 has to lie level with the tick labelled 0.5. The ticks come from the tick functions and the points come from PixelMapper, so these are two routes to one answer. I therefore want a check that compares the routes directly, in addition to some pixels worked out by hand.

For the comparison I use a small helper, expectTicksOnPoints, that takes x ticks, y ticks and a mapper. For each tick it expects px or py of the tick's value to equal the tick's pixel. The streamed message names the coordinate and the value, so a failure says which tick is off. Because px and py return std::optional<int>, a missing pixel also fails the comparison, without any separate check.

Agreement alone is not enough, because both routes could be wrong in the same way: they probably share the underlying mapping. A table of fixed pixels closes that hole. I considered using only the table, but then each axis in the label test would need its own list of numbers. The helper covers those axes with one call, and the table anchors the absolute positions.

The new tests also need a filled AxisState, and the present tests build one by hand in two places, assigning the scales and the four limits before calling updateRanges. A third copy would be easy to get wrong, since a forgotten updateRanges leaves xRange and yRange at 1.0. I put the sequence into axesOf, which takes the two scales, and let both existing tests use it. The resulting state is the same as before.

The table uses axes of -2..12 for x and -1.5..1.5 for y, with the 600 pixel canvas and the 1000 pixel bitmap. The plot rectangle runs from 14 to 586 on the screen. On the bitmap it runs from 22 to 978, with the top edge stored as the larger row. The two opposite corners of the axes and the centre come first, because they pin the direction of both axes and can be verified at a glance.

A less symmetric point is more telling. For x = 2.5 the normalised position is 4.5 / 14, so the screen position is 14 + 572 * 4.5 / 14 = 197.86, which rounds to 198. For y = -0.25 the normalised position is 1.25 / 3, which maps to 252.33 before the flip and to 347.67 after it, so the row is 348. On the bitmap the same point gives 329 and 580. If the flip were lost on the screen, the row would be 252 and the check would fail.

The tick at y = 0 shows the difference from today. The present lines expect ys[2].pixel to be 300 on the screen and yb[2].pixel to be 500 on the bitmap, but nothing asks what a data point at y = 0 gives. Under the new lines py of that tick's value must also be 300 on the screen and 500 on the bitmap. The other four y ticks, which so far only have an ordering check between the first and the last, are compared in the same way.

Rounding needs some care. Pixels are rounded half to even, and a tick row is the height minus a rounded value, whereas a data point may well be rounded after the subtraction. On a tie these two orders could differ for an odd height. The canvas height here is 600, which is even, and none of the chosen ticks falls on a half pixel. The comparison therefore does not depend on the order of rounding or on the last bit of a division.

Points beyond the axes deserve their own row, because a line that leaves the plot still needs its outer end. The point (-4, 2) is outside both ranges and must map to -68 and -81 on the screen, and to -115 and -137 on the bitmap. The shifted axis makes the same point for ticks. With x running from 3 to 17 the tick at 0 is dropped, yet a data point at 0 still has pixel -109, from 14 - 572 * 3 / 14, and one at 20 has pixel 709.

The shifted case also pins something about lifetime. The mapper in that test is created before xMin and xMax change, and it keeps only a pointer to the axes. Once updateRanges has run it must follow the new range without being rebuilt. This is why the state in that test is a named, non-const variable. I never pass axesOf directly into a mapper, since the pointer would then refer to a temporary.

The last group is about values that must not give a pixel. NaN, both infinities and plus or minus 1e300 go through px and py on both surfaces and must return std::nullopt, which matches what MapX already promises for a normalised position. When xMax equals xMin, the division by xRange yields an infinity or NaN, so points at 2, 3 and 4 must have no pixel either. The point at 3 matters because it is exactly 0 / 0.

None of this changes production behaviour, and the present expectations on labels, tick pixels, order and the empty tick list all remain. In the label test I keep the x and y ticks in variables, so that one pair of vectors serves both the label comparison and the pixel comparison. The expected numbers follow from the rectangle limits and the linear mapping, so a later failure would point to a real shift between the points and the axis.

@@ -23,6 +23,27 @@
         out << (rule == AxisRule::PlotWindow ? FormatTickLabel(s.tickValue(k))
                                              : FormatImplicitTickLabel(s.tickValue(k), s.mag));
     return out;
+}
+
+// The axis state of a window that shows the whole of both scales.
+AxisState axesOf(const NiceScale& x, const NiceScale& y) {
+    AxisState a;
+    a.xScale = x;
+    a.yScale = y;
+    a.xMin = x.axisMin();
+    a.xMax = x.axisMax();
+    a.yMin = y.axisMin();
+    a.yMax = y.axisMax();
+    a.updateRanges();
+    return a;
+}
+
+// A data point with a tick's value must land on the tick's pixel.
+void expectTicksOnPoints(const std::vector<Tick>& xs, const std::vector<Tick>& ys, const PixelMapper& m) {
+    for (const Tick& t : xs)
+        EXPECT_EQ(m.px(t.value), t.pixel) << "x = " << t.value;
+    for (const Tick& t : ys)
+        EXPECT_EQ(m.py(t.value), t.pixel) << "y = " << t.value;
 }
 
 } // namespace
@@ -205,18 +226,14 @@
         {0, 10, AxisRule::PlotWindow, {"0", "2", "4", "6", "8", "10"}},
     };
     for (const auto& c : cases) {
-        AxisState a;
-        a.xScale = NiceAxisScale(c.min, c.max, c.rule);
-        a.xMin = a.xScale.axisMin();
-        a.xMax = a.xScale.axisMax();
-        a.yScale = a.xScale;
-        a.yMin = a.xMin;
-        a.yMax = a.xMax;
-        a.updateRanges();
+        const NiceScale s = NiceAxisScale(c.min, c.max, c.rule);
+        const AxisState a = axesOf(s, s);
         const PlotRect r = screenPlotRect({0, 0, 600, 600}, 0.005);
-        EXPECT_EQ(labels(xTicks(a, r, c.rule)), c.labels) << c.min << ".." << c.max;
-        QStringList ys = labels(yTicksScreen(a, r, 600, c.rule));
-        EXPECT_EQ(ys, c.labels) << c.min << ".." << c.max;
+        const auto xs = xTicks(a, r, c.rule);
+        const auto ys = yTicksScreen(a, r, 600, c.rule);
+        EXPECT_EQ(labels(xs), c.labels) << c.min << ".." << c.max;
+        EXPECT_EQ(labels(ys), c.labels) << c.min << ".." << c.max;
+        expectTicksOnPoints(xs, ys, PixelMapper{&a, r, 600, true});
     }
 }
 
@@ -237,6 +254,38 @@
     EXPECT_EQ(MapX(r, 1e300), std::nullopt);
 }
 
+TEST(Mapping, DataPointsOnScreenAndBitmap) {
+    // Axes -2..12 and -1.5..1.5; a point beyond them keeps its place outside
+    // the rectangle.
+    const AxisState a = axesOf(NiceAxisScale(0, 10), NiceAxisScale(-1, 1));
+    const PixelMapper screen{&a, screenPlotRect({0, 0, 600, 600}, 0.005), 600, true};
+    const PixelMapper bitmap{&a, bitmapPlotRect(1000, 0.005), 0, false};
+    const struct {
+        double x, y;
+        int screenX, screenY, bitmapX, bitmapY;
+    } cases[] = {
+        {-2, -1.5, 14, 586, 22, 978},
+        {12, 1.5, 586, 14, 978, 22},
+        {5, 0, 300, 300, 500, 500},
+        {2.5, -0.25, 198, 348, 329, 580},
+        {-4, 2, -68, -81, -115, -137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.x).arg(c.y).toStdString());
+        EXPECT_EQ(screen.px(c.x), c.screenX);
+        EXPECT_EQ(screen.py(c.y), c.screenY);
+        EXPECT_EQ(bitmap.px(c.x), c.bitmapX);
+        EXPECT_EQ(bitmap.py(c.y), c.bitmapY);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const PixelMapper& m : {screen, bitmap})
+        for (double v : {nan, inf, -inf, 1e300, -1e300}) {
+            EXPECT_EQ(m.px(v), std::nullopt) << v;
+            EXPECT_EQ(m.py(v), std::nullopt) << v;
+        }
+}
+
 TEST(Mapping, EdgesAtTheEndsOfTheIntRangeDoNotOverflow) {
     // A zoom far out saturates the rectangle's edges; their difference does
     // not fit an int.
@@ -258,15 +307,10 @@
 }
 
 TEST(Ticks, InteriorTicksInsideThePlotRectangle) {
-    AxisState a;
-    a.xScale = NiceAxisScale(0, 10); // axis -2..12, ticks 0..10
-    a.xMin = a.xScale.axisMin();
-    a.xMax = a.xScale.axisMax();
-    a.yScale = NiceAxisScale(-1, 1); // axis -1.5..1.5
-    a.yMin = a.yScale.axisMin();
-    a.yMax = a.yScale.axisMax();
-    a.updateRanges();
+    // x: axis -2..12, ticks 0..10; y: axis -1.5..1.5.
+    AxisState a = axesOf(NiceAxisScale(0, 10), NiceAxisScale(-1, 1));
     const PlotRect r = screenPlotRect({0, 0, 600, 600}, 0.005); // 14..586
+    const PixelMapper screen{&a, r, 600, true};
 
     const auto xs = xTicks(a, r);
     EXPECT_EQ(labels(xs), (QStringList{"0", "2", "4", "6", "8", "10"}));
@@ -276,7 +320,10 @@
     EXPECT_EQ(labels(ys), (QStringList{"-1", "-0.5", "0", "0.5", "1"}));
     EXPECT_EQ(ys[2].pixel, 300); // y = 0 in the middle, flipped
     EXPECT_GT(ys[0].pixel, ys[4].pixel);
-    const auto yb = yTicksBitmap(a, bitmapPlotRect(1000, 0.005));
+    expectTicksOnPoints(xs, ys, screen);
+    const PlotRect br = bitmapPlotRect(1000, 0.005);
+    const auto yb = yTicksBitmap(a, br);
+    expectTicksOnPoints(xTicks(a, br), yb, PixelMapper{&a, br, 0, false});
     EXPECT_EQ(yb[2].pixel, 500);
     EXPECT_GT(yb[0].pixel, yb[4].pixel); // the bitmap's top edge is its larger row
 
@@ -284,9 +331,16 @@
     a.xMin = 3;
     a.xMax = 17;
     a.updateRanges();
-    EXPECT_EQ(labels(xTicks(a, r)), (QStringList{"4", "6", "8", "10"}));
-    // A zero range gives no ticks rather than garbage.
+    const auto shifted = xTicks(a, r);
+    EXPECT_EQ(labels(shifted), (QStringList{"4", "6", "8", "10"}));
+    expectTicksOnPoints(shifted, ys, screen);
+    // Data points there keep their pixel: 14 - 572 * 3 / 14 = -108.57 -> -109.
+    EXPECT_EQ(screen.px(0), -109);
+    EXPECT_EQ(screen.px(20), 709);
+    // A zero range gives no ticks and no data pixels rather than garbage.
     a.xMax = a.xMin;
     a.updateRanges();
     EXPECT_TRUE(xTicks(a, r).empty());
-}
+    for (double x : {2.0, 3.0, 4.0})
+        EXPECT_EQ(screen.px(x), std::nullopt) << x;
+}
